Obadiah, Philemon, 2 John, 3 John and Jude have a single chapter, so people write "Jude 5" or "Jude 3-8" and mean verses. Such a reference arrives with the verse number as the chapter and no verse, and a reading plan silently drops it because the book has no such chapter. These references should be read as verses of the only chapter, whether a plan counts verses or chapters, and a span should work too. "Jude 1" stays the whole chapter, and a number beyond the chapter's last verse still adds nothing.

A location packs book, chapter and verse, and verse 0 means the whole chapter. A reference such as Jude 5 therefore tends to arrive as book 65, chapter 5, verse 0, because the number after a book name is normally a chapter. For the five books with one chapter that reading is never right for a number above 1. The versification header already records this convention for its own fixing routines, but the code that prepares a passage for cutting does not apply it.

The loss happens in two steps. Completed takes a location with end 0, copies the start to the end, clears the spans and lets _BCVRExpand fill in the zeros. The chapter stays 5 throughout. PassageElements then asks _VerseFromBCV for an index, which is documented to give -1 for any invalid part, and skips the range when either index is below 1. In chapter mode ChapterValid refuses chapter 5 of Jude, so from and to keep their initial -1 and the range is skipped as well.

The consequence is quiet. Nothing is raised, and the passage is simply shorter than what the reader asked for. If the list holds only that reference, it has no elements at all. The plan form counts verses and chapters through PassageElements, so its totals leave the reference out too.

I want to correct the reading at the start of Completed, before anything else looks at the range. Both units of cutting and both split functions depend on the elements that come out of that step, so one place serves all of them. Correcting it later, where the indexes are computed, would need the same rule in the verse branch and in the chapter branch, and it would be too late for spans.

The span is what settles the order. When the end is 0 and the start has a span, Completed calls _BCVSpan2BCVR, which raises ERangeError for a location without a verse index. Jude 5 with a span of 3 therefore ends in std::nullopt today. If the number moves into the verse field first, with the span byte untouched, the same call receives Jude 1:5 with span 3 and gives verses 5 to 8.

The obvious alternative is _BCVRFixSingleChapterBooks, which is already declared. It is described as taking a chapter of 2 or more as the verse, with no word about an upper limit. That matters in chapter mode, where only the book and the chapter are checked. Jude 30 would become Jude 1:30, ChapterValid would accept chapter 1, and a verse that does not exist would add the whole of Jude to the plan. I prefer a local test that compares the number with LstVsOfChp for chapter 1 and leaves the location alone when the number is too large.

The test, IsVerseWithoutChapter, has four conditions: the book has exactly one chapter, the verse field is 0, the chapter number is above 1, and it is at most the last verse of chapter 1. BkToChpCnt gives 0 for a book outside 1 to 66, so an empty end or a bad book number fails the first condition without a separate check. None of the calls involved is documented to raise, so the correction can stand before the try block.

Take the range from 65.3.0 to 65.8.0, which is Jude 3-8. Today the start keeps chapter 3 and the end keeps chapter 8, both indexes are -1, and the range adds nothing. With the correction the ends become 65.1.3 and 65.1.8, and verse mode adds six consecutive indexes. In chapter mode both ends lie in chapter 1 of Jude, so one chapter is added, just as Genesis 1:3-8 counts as Genesis 1 there.

Mixed forms also work, because each end is judged separately. Jude 1-5 arrives as 65.1.0 to 65.5.0. The start is left as chapter 1 without a verse, _BCVRExpand completes it to verse 1, and the end becomes verse 5, so the range gives five verses. A start of 65.1.3 with an end of 65.8.0 gives verses 3 to 8, which is what someone writing Jude 1:3-8 means even if the end was packed as a chapter.

One combination needs care. Jude 5-1 arrives as 65.5.0 to 65.1.0. If only the start were corrected, the end would remain chapter 1 without a verse and would be completed to the chapter's last verse, so a backwards reference would turn into verses 5 to 25. Once the start is known to be a verse number, an end of chapter 1 without a verse in the same book must be one too. It becomes verse 1, the loop in PassageElements runs zero times in verse mode, and the range adds nothing, as it does today.

In chapter mode the same backwards range does add Jude once, since both verses sit in the same chapter. That is the existing behaviour for any range whose ends are reversed inside one chapter: the comparison there is between chapter indexes and never looks at verses. I leave that rule alone and do not add a special case for these five books.

Jude 1 on its own remains the whole chapter. The reference is ambiguous, but today it gives every verse of the book, and plans rely on that. The same holds for an end of Jude 1 when the range starts in another book: 3 John 5 to Jude 1 runs through all of Jude. A location that already has a verse, such as 65.1.5, fails the verse-field condition and is not touched, and neither is a location in a book with more than one chapter, so Genesis 51 is still dropped.

Callers will notice the difference only for passages that contain such references: more verses or chapters are counted, and days that used to be empty can get a portion. Jude 5 by itself split over two days gives two empty days now, and will give one day with the verse and one empty day. The signatures stay as they are. The header's rule that a range naming no place adds nothing still holds, because Jude 5 does name a place under the program's own convention. It still has to be checked whether an existing test uses a high chapter of one of these books as its example of an invalid location.

Tests should pin down Jude 5 and Jude 3-8 in both units, Jude 5 with a span, and the mixed form Jude 1-5. On the other side they should hold Jude 1 to the whole chapter, Jude 30 to nothing in chapter mode as well as in verse mode, Jude 5-1 to nothing in verse mode, and Genesis 51 to nothing. Jude 30 in chapter mode and Jude 5-1 in verse mode deserve the most attention, because a simpler correction would get exactly those two wrong.

@@ -3,6 +3,10 @@
  * each run back into ranges. Both split functions start from PassageElements, which completes each
  * range and drops those that name no place. The equal split then hands its portions to Spread,
  * which relies on there being no more portions than days.
+ *
+ * In the books of one chapter (Obadiah, Philemon, 2 and 3 John, Jude) a reference usually leaves
+ * the chapter out, so that "Jude 5" arrives as chapter 5. Such numbers are read as verses before
+ * the range is completed, and everything after that sees an ordinary chapter and verse.
  */
 #include "qvReadingPlanSplit.h"
 
@@ -16,11 +20,56 @@
 
 namespace {
 
-// A range completed for cutting: a single location (end 0) becomes a range
-// ending where it starts (or where its span ends), then the zeros are filled
-// in. std::nullopt when the range names no place.
+// Whether the chapter field holds a verse number, as in Jude 5 given as chapter 5 without a verse.
+bool IsVerseWithoutChapter(TBCV bcv)
+{
+    // The count is 0 for a book outside 1..66, so an end of 0 stops here too.
+    if (GlobalUtils::BkToChpCnt(bcv.bi()) != 1)
+        return false;
+    // A location with a verse of its own says what it means.
+    if (bcv.vi() != 0)
+        return false;
+    // 0 is the whole book and 1 the whole chapter.
+    if (bcv.ci() <= 1)
+        return false;
+    // Jude 30 names no place. It must stay chapter 30: as verse 30 of chapter 1 it would pass for
+    // a valid chapter when the unit is the chapter.
+    return bcv.ci() <= GlobalUtils::LstVsOfChp(bcv.bi(), 1);
+}
+
+// The number in the chapter field becomes the verse of chapter 1; the span is kept.
+TBCV ChapterToVerse(TBCV bcv)
+{
+    bcv.setVi(bcv.ci());
+    bcv.setCi(1);
+    return bcv;
+}
+
+// Verse numbers standing in the chapter field of either end moved to where they belong: Jude 3-8
+// becomes Jude 1:3-1:8. Any other range comes back as it was.
+TBCVR WithChapterSupplied(TBCVR r)
+{
+    const bool fromIsVerse = IsVerseWithoutChapter(r.fBCV);
+    bool toIsVerse = IsVerseWithoutChapter(r.tBCV);
+    // After a verse number, a 1 in the same book is a verse number as well. Read as the whole
+    // chapter it would make Jude 5-1 run from verse 5 to the end of the book.
+    if (fromIsVerse && r.tbi() == r.fbi() && r.tci() == 1 && r.tvi() == 0)
+        toIsVerse = true;
+    if (fromIsVerse)
+        r.fBCV = ChapterToVerse(r.fBCV);
+    if (toIsVerse)
+        r.tBCV = ChapterToVerse(r.tBCV);
+    return r;
+}
+
+// A range completed for cutting: verse numbers given without the chapter of a
+// one-chapter book get it, a single location (end 0) becomes a range ending
+// where it starts (or where its span ends), then the zeros are filled in.
+// std::nullopt when the range names no place.
 std::optional<TBCVR> Completed(TBCVR r)
 {
+    // Comes first because a span can only be turned into an end from a location with a verse.
+    r = WithChapterSupplied(r);
     try {
         if (r.tBCV.isZero()) {
             if (r.fspan() != 0)
@@ -73,6 +122,8 @@
             continue;
         int from = -1, to = -1;
         if (Edge == rpseChapter) {
+            // Verses count as the chapter they stand in: Genesis 1:3-8 is Genesis 1, and Jude 3-8
+            // is the one chapter of Jude.
             if (ChapterValid(r->fbi(), r->fci()) && ChapterValid(r->tbi(), r->tci())) {
                 from = GlobalUtils::chapterIndexFromChapter(r->fbi(), r->fci());
                 to = GlobalUtils::chapterIndexFromChapter(r->tbi(), r->tci());
@@ -83,7 +134,8 @@
         }
         if (from < 1 || to < 1)
             continue;
-        // Runs zero times when the range ends before it starts.
+        // Runs zero times when the range ends before it starts, as Jude 5-1 does when the unit is
+        // the verse.
         for (int e = from; e <= to; ++e)
             elements.append(e);
     }
